The error-code test checks that the known codes have distinct ordinals, but it hardly looks at names. Two names or two ordinals could be swapped in the table without a failure, and the trace would then report the wrong cause of a display failure. Please make the tests pin down what `dd_errors.h` promises: 0 for `DD_OK`, ordinals 1 to 107 in alphabetical order of the names, and "Unknown Error" for codes with ordinal 108. The codes declared in that header should each give their own name, and a display code stripped of its facility or error bit should be unknown.

`EveryKnownCodeHasItsOwnOrdinal` passes 1000 display result codes and five shared codes to a `visit` lambda. The lambda returns early when `DDErrorNumber` answers 108. Otherwise it expects that the ordinal has not been seen before, marks it in `seen` and increments `known`. At the end, `known` must be 107. That proves the known codes have distinct ordinals, but it says nothing about which ordinal belongs to which name.

The name is used inside the lambda only as the message of a failing `EXPECT_FALSE`. Outside it, two calls check `DDErrorName`, one for 0x800401F0 and one for 0x12345678, and one call checks that `DDERR_WRONGMODE` has ordinal 106. `dd_errors.h` promises more than that: 0 for `DD_OK`, 1 to 107 in the alphabetical order of the names, and 108 for everything else. These names exist for the trace, so a wrong one sends whoever reads a trace after the wrong fault.

Take a table in which the names of `DDERR_SURFACEBUSY` and `DDERR_SURFACELOST` have changed places while their ordinals stay put. With the present checks, both codes still give two different ordinals, `known` is still 107, and the test passes although a lost surface is reported as a busy one. With the new checks, the name at the lower of the two ordinals is "DDERR_SURFACELOST", which sorts after "DDERR_SURFACEBUSY", so the order comparison fails. The direct comparison of each code with its name fails as well.

For the order, I keep the name of each known code in a vector indexed by its ordinal and compare neighbours after the visits. `EXPECT_LT` on `std::string` is strict, so it also rules out two ordinals sharing one name. I considered writing out all 107 names in order, but that would copy the table into the test, and every later correction would have to be made twice. Comparing neighbours checks the rule itself.

The loop starts with the pair 1 and 2 and leaves out ordinal 0 on purpose. "DD_OK" does not sort before the "DDERR_" names, because an underscore comes after a capital E in ASCII, so including it would fail a correct table. Ordinal 0 gets its own checks: `DDErrorNumber(DD_OK)` must be 0, and `seen[0]` must still be false after the visits. The lambda never receives `DD_OK`, since `MakeDisplayResult(0)` is 0x88760000 and not 0. An unseen slot 0 together with 107 distinct ordinals below 108 also means that slots 1 to 107 are all filled, so the loop never compares an empty string in a correct table.

The order alone cannot catch every mix-up. If two codes traded both their ordinal and their name, the sequence of names would remain sorted and every ordinal would remain unique. That is why I also want a direct table of codes and expected names. It covers `DD_OK` and the eighteen `DDERR_` constants that `dd_errors.h` declares, which are the ones the program can refer to by name. Four of those are aliases of shared codes, such as `DDERR_GENERIC` for `E_FAIL`, and for these the display name is the one to expect. A trade between two codes that have no constant would still slip through, and I accept that because it would take the full table to detect it.

The early return for 108 needs a check too. At present a code with the unknown ordinal is skipped whatever its name is, so a name added without an ordinal would go unnoticed. The lambda should expect "Unknown Error" there, and expect any other name for a code with a known ordinal. The comment above that branch says such codes are skipped, so it has to change along with the behaviour.

The visits cover only whole display codes and the shared ones. A lookup that compared the shared codes whole but the display codes only by their low 16 bits would pass them, and 0x12345678 would probably not expose it either, because its low half, 0x5678, is far outside the range of display codes. `DDERR_SURFACELOST` is 0x887601C2. Its low half alone is 0x1C2, which is 450, and without the error bit it is 0x087601C2. Neither is a known code, so both must give 108 and "Unknown Error". I put 0x12345678 beside them so that its ordinal is checked as well as its name.

The checks that exist stay as they are, including the count of 107 and the ordinal of `DDERR_WRONGMODE`. The new expectations come from the comments and constants in `dd_errors.h`, so a failure would mean that the table and its header disagree. I have not read the table itself, so whether its order matches the header in every position still has to be confirmed by running the test.

The test already uses `std::vector` and `std::uint32_t` but gets both through other headers. Because this work leans on them further, I include `<cstdint>` and `<vector>` directly. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Tests of display devices and numbered surfaces: numbering, address resolution and its messages,
 // start-up without a display, restoring lost pages, shutdown order and the error-code table.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "display/device/dd_errors.h"
 #include "tests/display/display_fixture.h"
@@ -156,15 +158,22 @@
     // There are 109 slots, one for each ordinal from 0 to 108, and 108 is the ordinal of unknown
     // codes.
     std::vector<bool> seen(109, false);
+    // The name of each known code, kept under its ordinal so that their order can be checked.
+    std::vector<std::string> names(109);
     int known = 0;
     const std::uint32_t shared[] = {E_FAIL, E_NOTIMPL, E_INVALIDARG, E_OUTOFMEMORY, 0x800401F0u};
     auto visit = [&](std::uint32_t code) {
         const int number = DDErrorNumber(code);
-        // Codes with the unknown ordinal are skipped, and every other ordinal may be seen only
-        // once.
-        if (number == 108) return;
+        // Codes with the unknown ordinal must have the unknown name too, and every other ordinal
+        // may be seen only once.
+        if (number == 108) {
+            EXPECT_STREQ(DDErrorName(code), "Unknown Error") << code;
+            return;
+        }
+        EXPECT_STRNE(DDErrorName(code), "Unknown Error") << number;
         EXPECT_FALSE(seen[number]) << DDErrorName(code);
         seen[number] = true;
+        names[number] = DDErrorName(code);
         ++known;
     };
     // There are 1000 display result codes plus five shared codes, and exactly 107 of them are
@@ -172,9 +181,53 @@
     for (std::uint32_t code = 0; code < 1000; ++code) visit(MakeDisplayResult(code));
     for (std::uint32_t code : shared) visit(code);
     EXPECT_EQ(known, 107);
+    // Ordinal 0 belongs to DD_OK, which is not among the codes visited above.
+    EXPECT_FALSE(seen[0]);
+    EXPECT_EQ(DDErrorNumber(DD_OK), 0);
+    // Ordinals 1 to 107 follow the alphabetical order of the names, and no name appears twice.
+    for (int number = 2; number <= 107; ++number)
+        EXPECT_LT(names[number - 1], names[number]) << "ordinals " << number - 1 << " and " << number;
     EXPECT_EQ(DDErrorNumber(DDERR_WRONGMODE), 106);
     EXPECT_STREQ(DDErrorName(0x800401F0u), "DDERR_NOTINITIALIZED");
     EXPECT_STREQ(DDErrorName(0x12345678), "Unknown Error");
 }
 
+TEST(DisplayErrorNames, EveryDeclaredCodeHasItsOwnName) {
+    // Codes shared with other facilities, such as E_FAIL, go by their display names.
+    const struct {
+        std::uint32_t code;
+        const char* name;
+    } rows[] = {
+        {DD_OK, "DD_OK"},
+        {DDERR_GENERIC, "DDERR_GENERIC"},
+        {DDERR_UNSUPPORTED, "DDERR_UNSUPPORTED"},
+        {DDERR_INVALIDPARAMS, "DDERR_INVALIDPARAMS"},
+        {DDERR_OUTOFMEMORY, "DDERR_OUTOFMEMORY"},
+        {DDERR_INVALIDMODE, "DDERR_INVALIDMODE"},
+        {DDERR_INVALIDOBJECT, "DDERR_INVALIDOBJECT"},
+        {DDERR_INVALIDRECT, "DDERR_INVALIDRECT"},
+        {DDERR_NOEXCLUSIVEMODE, "DDERR_NOEXCLUSIVEMODE"},
+        {DDERR_NODIRECTDRAWHW, "DDERR_NODIRECTDRAWHW"},
+        {DDERR_NOTFLIPPABLE, "DDERR_NOTFLIPPABLE"},
+        {DDERR_NODC, "DDERR_NODC"},
+        {DDERR_OUTOFVIDEOMEMORY, "DDERR_OUTOFVIDEOMEMORY"},
+        {DDERR_SURFACEBUSY, "DDERR_SURFACEBUSY"},
+        {DDERR_SURFACELOST, "DDERR_SURFACELOST"},
+        {DDERR_WASSTILLDRAWING, "DDERR_WASSTILLDRAWING"},
+        {DDERR_WRONGMODE, "DDERR_WRONGMODE"},
+        {DDERR_INVALIDSURFACETYPE, "DDERR_INVALIDSURFACETYPE"},
+        {DDERR_DCALREADYCREATED, "DDERR_DCALREADYCREATED"},
+    };
+    for (const auto& row : rows) EXPECT_STREQ(DDErrorName(row.code), row.name);
+}
+
+TEST(DisplayErrorNames, PartOfAKnownCodeIsUnknown) {
+    // A display code is known only with its facility and its error bit.
+    const std::uint32_t unknown[] = {DDERR_SURFACELOST & 0xFFFFu, DDERR_SURFACELOST & 0x7FFFFFFFu, 0x12345678u};
+    for (std::uint32_t code : unknown) {
+        EXPECT_EQ(DDErrorNumber(code), 108) << code;
+        EXPECT_STREQ(DDErrorName(code), "Unknown Error") << code;
+    }
+}
+
 }  // namespace
